When a watched program unloads the virtual interface and loads it again within the same process, the line view can carry on with the earlier load's state. Its counters and alarms stand until the first driver call, and the new load's first slot levels count as changes. A new load should start afresh, as another process does, so nobody mistakes old violations for current ones.

Observe forgets its state in one case only: when watched differs from watched_. Watched consists of the watch state, the process id and the program name, and none of these has to change when one process unloads the virtual interface and loads it again between two looks. The publication itself does tell the loads apart, because its load field holds the number of the process's newest load. Observe never compares that field, so two loads look to it like one continuous run.

The effect depends on the sequence. Suppose newest_ comes from load 5 with callsOnHandleNotOpen at 3, and the next copy has load 6 and sequence 0. At present the condition on copy->sequence fails, newest_ stays, and Write rebuilds the texts from load 5. Alarming reads newest_ directly, so the alarm for closed handles stays on as well, although load 6 has not made a single driver call. With the load compared first, Restart runs, newest_ becomes empty, and the view shows no counters until something is published.

If load 6 has already published, say with sequence 2 and slot 0 at 10 where load 5 had it at 255, the present code replaces newest_ but passes the new levels to changes_.Observe without a restart. SlotChanges treats only the first levels after a Restart as a starting point, so slot 0 probably lights up as changed. After the fix, Restart comes before the copy is taken, and the level of 10 is where watching begins. The pace starts again from the new load's frames for the same reason.

The comparison has to come before the sequence check, because a block with sequence 0 is precisely the case in which old counters would otherwise stand. I therefore keep the Watching and copy conditions outside and move the sequence check inside them. I compare with != rather than <, because a freshly made block may be read before its load number has been written, and then its load is probably still 0. That block also belongs to a new load. Once Restart has emptied newest_, there is nothing to compare with, so the later change from 0 to 6 triggers no second restart. Adding the load to Watched would also work, but it would change a type that other readers share, while the copy already carries the number.

A look without a copy must still leave the last state standing, since it only means that the writer was busy. A copy with the same load behaves as it does today, whatever its sequence. Tests should pin down four things: a copy of a new load with sequence 0 clears the counter readouts and the alarm, the first published levels of a new load highlight no slot, a missing copy keeps everything, and copies with equal load numbers still highlight real changes. The comment at the top says that only a change in what is watched forgets the old state, so it has to mention the new load too.

@@ -1,8 +1,9 @@
 /*
  * Turns looks at the published block into what the window draws. Observe takes a look in: a change
- * in what is watched forgets the old state, a usable copy replaces newest_ and feeds the rate, the
- * levels and the changes, and Write then rebuilds the texts from that state. Select ends in Write
- * too, so Text only hands out finished strings, while Alarming and Possible read newest_ directly.
+ * in what is watched, or a new load of the virtual interface in the same process, forgets the old
+ * state, a usable copy replaces newest_ and feeds the rate, the levels and the changes, and Write
+ * then rebuilds the texts from that state. Select ends in Write too, so Text only hands out
+ * finished strings, while Alarming and Possible read newest_ directly.
  */
 #include "line_view.h"
 
@@ -22,14 +23,23 @@
     watched_ = watched;
     Restart();
   }
-  // A block whose sequence never moved was made when the virtual interface loaded, and
-  // holds nothing until the first driver call publishes.
-  if (watched.watch == Watch::Watching && copy && copy->sequence != 0) {
-    newest_ = copy;
-    TakePace(copy->newestFrame, now);
-    TakeLevels(copy->newestFrame);
-    // Comes after TakeLevels, so that changes are judged on this look's levels.
-    changes_.Observe(levels_, now);
+  if (watched.watch == Watch::Watching && copy) {
+    // A process can unload the virtual interface and load it again between two looks, which
+    // leaves `watched` as it was. Judged before the sequence, so that the old load's counters do
+    // not stand until the new one publishes. Any other number counts, not just a larger one: a
+    // block just made may not carry its number yet.
+    if (newest_ && copy->load != newest_->load) {
+      Restart();
+    }
+    // A block whose sequence never moved was made when the virtual interface loaded, and
+    // holds nothing until the first driver call publishes.
+    if (copy->sequence != 0) {
+      newest_ = copy;
+      TakePace(copy->newestFrame, now);
+      TakeLevels(copy->newestFrame);
+      // Comes after TakeLevels, so that changes are judged on this look's levels.
+      changes_.Observe(levels_, now);
+    }
   }
   // Runs without a usable copy too, since Restart may just have emptied what the texts were made
   // from.
